When the scan works on a Windows that is not running, a registry removal step whose machine key lies outside the loaded SOFTWARE hive is refused. The record names the refused key, but the step's own result carries no refusal, so it looks as if nothing was wrong. Whoever goes by the step results cannot tell that a trace was left behind. Key, value and Run value steps should hand back that refusal, with the reason the record already gives, in a plan as in a removal. Detection should keep treating such a key as not present.

The three registry steps, `RemoveKey`, `RemoveValue` and `RemoveRunValue`, all go through `AtRegistry`. It finds the root for the place, decodes the key path and asks `PlacedKeyPath` to fit that path to the root. When `PlacedKeyPath` returns false, `AtRegistry` records the object as `Outcome::Refused` with `kRefusedOfflineHive` and then does `return {}`. For a step, that value is a `StepOutcome` with an empty `refusal`, which is also what a step that met no rule at all returns. The record and the step result therefore disagree about the same key.

The disagreement comes from how `AtRegistry` gets its return type. It is deduced from the callable, because the function serves the steps, which return `StepOutcome`, and also `KeyIsPresent`, which returns `bool`. An empty initializer is the only value that suits both, and for `bool` it happens to be the right one, false. For `StepOutcome` it drops the reason. `AtRegistry` cannot know what a refusal looks like in its caller's terms, so the caller has to supply it.

I add a `refused` parameter to `AtRegistry` and make its type the return type. The steps pass `StepOutcome{kRefusedOfflineHive}` and `KeyIsPresent` passes `false`. I considered testing the deduced type inside the template and filling in the refusal there, but that would tie a general helper to one of its result types. Having each step call `PlacedKeyPath` itself before `AtRegistry` would repeat the look-up three times and separate the check from the record that goes with it.

The three steps would otherwise each repeat the same refused value and the same wrapping of a deletion's `refusal` into a `StepOutcome`. I put both into one helper, `RemoveAtRegistry`, which takes the step, the place, the object kind and the deletion to run. `RemoveKey`, `RemoveValue` and `RemoveRunValue` then only name their kind and their deletion call. The arguments to `RemoveKeyTree`, `RemoveValuePath` and `RemoveValueNaming` stay as they are, so refusals that come from those deletions still arrive as they do now.

Take a `RemoveKey` step under `LocalMachine` with the path `SYSTEM\CurrentControlSet\Services\Sample`, run against an offline installation. Under the present lines the record gets `OFFLINE\HKLM\SYSTEM\CurrentControlSet\Services\Sample` as refused, and the step returns an empty `refusal`. Under the new lines the record is identical, and the step returns the text of `kRefusedOfflineHive`. With the path `Software\Sample` instead, `PlacedKeyPath` accepts it, so the step reaches `RemoveKeyTree` and returns whatever refusal that gives, now as before.

The other early exit, `if (!base.key) return {};`, must keep its empty result. A place without such a hive, for example a user without Classes, has nothing to refuse, and nothing is recorded for it either. `KeyIsPresent` also keeps its answer: a key in a hive that is not loaded is recorded as refused and counts as not present, so detection goes on to its next place or check. The refusal depends only on the key path and the root, so a plan hands it back just as a removal does.

What callers notice is that `RunStep`, and the list `RemoveRogue` hands back, now include these offline refusals. The header already promises that `RemoveRogue` hands back each refusal, so this brings the registry steps in line with that contract. On a 64-bit offline installation a machine key is tried in both views, so the record can hold two refused objects. `RunStep` should still return a single refusal, since the first one stands for the whole step. Any code that takes an empty list to mean a clean offline removal probably still has to be checked.

A test should open an offline installation and run one step of each of the three kinds on a machine path outside `Software\`, expecting `refusal` to equal `kRefusedOfflineHive` and the object to be recorded as refused. It should do this both planned and for real. A second case with a path under `Software\` that is not there should expect an empty `refusal`. A third should run a key check on the outside path and expect false, with the refused object still recorded.

@@ -157,43 +157,51 @@
 }
 
 // The registry functions open every key in the place's view and name its root as the place does.
-// A machine key an offline Windows keeps in a hive that is not loaded is refused, and said so.
-template <class Use>
-auto AtRegistry(RegistryRoot root, const StepPlace& place, const SignatureRef& operand, ObjectKind kind,
-                const Acting& acting, Use&& use) -> decltype(use(HKEY{}, std::string{})) {
+// A machine key an offline Windows keeps in a hive that is not loaded is refused, and said so:
+// recorded, and `refused` handed back, which is what that means to the caller.
+template <class Result, class Use>
+Result AtRegistry(RegistryRoot root, const StepPlace& place, const SignatureRef& operand, ObjectKind kind,
+                  const Acting& acting, Result refused, Use&& use) {
     const PlacedRegistry base = RegistryRootAt(root, place);
     if (!base.key) return {};
     std::string path = Decoded(operand);
     if (!PlacedKeyPath(base, path)) {
         acting.Record({kind, Outcome::Refused, L"OFFLINE\\HKLM\\" + FromAnsi(path)}, Outcome::Refused,
                       FromAnsi(kRefusedOfflineHive));
-        return {};
+        return refused;
     }
     RegistryPlaceScope scope(base.view, base.key, base.name, base.hidden);
     return use(base.key, path);
 }
 
+// Each registry step goes by this: a refusal at the deletion, or of a key in a hive that is not
+// loaded, is handed back as the step's.
+template <class Delete>
+StepOutcome RemoveAtRegistry(const RemovalStep& step, const StepPlace& place, ObjectKind kind, const Acting& acting,
+                             Delete&& remove) {
+    return AtRegistry(step.registry, place, step.operand, kind, acting, StepOutcome{kRefusedOfflineHive},
+                      [&](HKEY root, const std::string& path) { return StepOutcome{remove(root, path).refusal}; });
+}
+
 StepOutcome RemoveKey(const RemovalStep& step, const StepPlace& place, const Acting& acting) {
-    return AtRegistry(step.registry, place, step.operand, ObjectKind::Key, acting, [&](HKEY root, const std::string& path) {
-        return StepOutcome{RemoveKeyTree(root, path, acting).refusal};
+    return RemoveAtRegistry(step, place, ObjectKind::Key, acting, [&](HKEY root, const std::string& path) {
+        return RemoveKeyTree(root, path, acting);
     });
 }
 
 StepOutcome RemoveValue(const RemovalStep& step, const StepPlace& place, const Acting& acting) {
-    return AtRegistry(step.registry, place, step.operand, ObjectKind::Value, acting,
-                      [&](HKEY root, const std::string& path) {
-                          return StepOutcome{RemoveValuePath(root, path, acting).refusal};
-                      });
+    return RemoveAtRegistry(step, place, ObjectKind::Value, acting, [&](HKEY root, const std::string& path) {
+        return RemoveValuePath(root, path, acting);
+    });
 }
 
 // A Run value names the product when its data holds one of the product's programs, its folder or
 // one of its files (RemoveRogue gathers them from the entry).
 StepOutcome RemoveRunValue(const RemovalStep& step, const StepPlace& place, const std::vector<std::wstring>& names,
                            const Acting& acting) {
-    return AtRegistry(step.registry, place, step.operand, ObjectKind::Value, acting,
-                      [&](HKEY root, const std::string& path) {
-                          return StepOutcome{RemoveValueNaming(root, path, names, acting).refusal};
-                      });
+    return RemoveAtRegistry(step, place, ObjectKind::Value, acting, [&](HKEY root, const std::string& path) {
+        return RemoveValueNaming(root, path, names, acting);
+    });
 }
 
 bool IsRegistryStep(StepKind kind) {
@@ -219,7 +227,7 @@
 // A key that could not be looked at is no absence: it is recorded as failed, never taken for
 // "not there".
 bool KeyIsPresent(const DetectCheck& check, const StepPlace& place, const Acting& refusals) {
-    return AtRegistry(check.registry, place, check.operand, ObjectKind::Key, refusals,
+    return AtRegistry(check.registry, place, check.operand, ObjectKind::Key, refusals, false,
                       [&](HKEY root, const std::string& path) {
         const LONG status = LookForKey(root, path);
         if (status == ERROR_SUCCESS) return true;
